The out-of-memory copy test only sees a copy get through as the last step of a long run of failing ones, each started with one more allocation allowed. Nothing checks directly that a copy which fails at its very first allocation can be followed by a good one on the same session. Please cover that case: once memory is back, a copy started again should report success, install both files with the right contents and show no second failure notice. A user who frees memory and tries again depends on this.

The present test walks failAt upwards from 0 and returns at the first run in which no allocation is refused. That run expects exitCode 0, an unchanged number of failure notices and the right bytes in first.bin and second.bin. So a successful copy does follow failed ones, but only after a failure at every smaller value of failAt. What the test says about recovery is a by-product of how the loop ends.

Two things stay unchecked because of that. First, an early failure is followed by another failure rather than by a successful copy, so state that the first failure leaves in the session could be tidied by a later run before the successful one starts. Second, the content checks at the end read files that an earlier run may already have written. If a late allocation is refused after the data has been copied, which is probably possible, those checks could hold even if the last run wrote nothing. A copy that fails at its first allocation and is then started again avoids most of this, since the failing run has probably not reached the file data yet.

I want a separate test for this, not a second copy inside the existing loop. Starting a good copy after each failure would mean that every later failing run begins with complete installed files, which changes what the loop exercises. It would also make failing runs follow successful ones on the same session and dialog, an order that the present loop never produces. With its own test, the existing sequence stays exactly as it is, and the new sequence is just one failure followed by one success.

The failure point is 0 for a reason. The existing test already expects failAt to be greater than 0 when a copy finally gets through, so with these two entries a run at 0 has to hit a refused allocation. A fixed later point such as 5 has no such guarantee, because the number of allocations in a copy is not stated anywhere in the test. To keep that argument valid, both tests must use the same entries, so I move the two addEntry calls into addBothEntries and the two content checks into expectBothCopied. The sizes remain 2 * chunk + 1 and 100 bytes, with pattern seeds 1 and 2.

The second run needs a start routine that does not arrange any failure. failAllocationsOnThisThreadAfter takes a count, and passing a very large one would only approximate available memory, so workerWithMemory simply calls copyWorker on the session and stores the result in exitCode. It leaves allocationFailed alone, because that member describes the failing run. The test therefore reads allocationFailed after the first run and does not use it after the second. The refusal applies to the calling thread alone and stopFailingAllocations ends it, so the second run should start with allocation working as usual.

Take the two sequences with their values. Under the present loop, a run with failAt 0 is followed by one with failAt 1, and exitCode 0 is expected only from whichever run first gets through. In the new test, the run at failAt 0 must set allocationFailed, return copyOpenFailed and raise the notice count from noticesBefore to noticesBefore + 1. The next run must then turn exitCode into 0, keep the count at noticesBefore + 1 and leave both files with the expected bytes.

The checks on the first run should be assertions that stop the test, because without a real failure the second half would prove nothing about recovery. The checks on the second run can be plain expectations, so that a wrong exit code and wrong contents are both shown at once. I also clear session.statusText before each run, so that neither run starts with old status text. The comment at the top of the file should mention recovery too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Memory running out on the worker, at any point of the copy: the process
-// goes on, and the user is told of a failed copy. Runs as its own executable,
-// since it replaces the global allocation functions (failing_allocation.cpp).
+// goes on, the user is told of a failed copy, and a copy started again once
+// memory is back gets through. Runs as its own executable, since it replaces
+// the global allocation functions (failing_allocation.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,30 @@
         return 0;
     }
 
+    // The worker's start routine with memory available throughout.
+    static DWORD WINAPI workerWithMemory(LPVOID parameter) {
+        auto* self = static_cast<CopyOutOfMemory*>(parameter);
+        self->exitCode = copyWorker(&self->session);
+        return 0;
+    }
+
+    void addBothEntries() {
+        addEntry("first.bin", patternBytes(2 * chunk + 1, 1));
+        addEntry("second.bin", patternBytes(100, 2));
+    }
+
+    void expectBothCopied() {
+        EXPECT_EQ(copied("first.bin"), patternBytes(2 * chunk + 1, 1));
+        EXPECT_EQ(copied("second.bin"), patternBytes(100, 2));
+    }
+
     long failAt = 0;
     DWORD exitCode = 0xDEAD;
     bool allocationFailed = false;
 };
 
 TEST_F(CopyOutOfMemory, EveryFailingAllocationOnTheWorkerGivesTheFailureNotice) {
-    addEntry("first.bin", patternBytes(2 * chunk + 1, 1));
-    addEntry("second.bin", patternBytes(100, 2));
+    addBothEntries();
 
     for (failAt = 0;; ++failAt) {
         ASSERT_LT(failAt, 1000) << "no copy got through";
@@ -46,8 +63,7 @@
         if (!allocationFailed) {
             EXPECT_EQ(exitCode, 0u);
             EXPECT_EQ(dialog.failureNotices().size(), noticesBefore);
-            EXPECT_EQ(copied("first.bin"), patternBytes(2 * chunk + 1, 1));
-            EXPECT_EQ(copied("second.bin"), patternBytes(100, 2));
+            expectBothCopied();
             EXPECT_GT(failAt, 0) << "the copy made no allocation to fail";
             return;
         }
@@ -63,4 +79,24 @@
     }
 }
 
+TEST_F(CopyOutOfMemory, ACopyStartedAgainWithMemoryBackGetsThrough) {
+    addBothEntries();
+    const std::size_t noticesBefore = dialog.failureNotices().size();
+
+    failAt = 0;
+    session.statusText.clear();
+    runOnWorker(dialog, workerFailingAt, this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(allocationFailed);
+    ASSERT_EQ(exitCode, static_cast<DWORD>(copyOpenFailed));
+    ASSERT_EQ(dialog.failureNotices().size(), noticesBefore + 1);
+
+    session.statusText.clear();
+    runOnWorker(dialog, workerWithMemory, this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(dialog.failureNotices().size(), noticesBefore + 1);
+    expectBothCopied();
+}
+
 }  // namespace
